When a YUV4MPEG2 header has no C tag but does carry an XYSCSS extension, the reader ignores what XYSCSS says and treats the stream as 8-bit 4:2:0. A 4:4:4 or 10-bit clip labelled only that way is therefore read with the wrong frame layout. Without a C tag, please take chroma and depth from XYSCSS, whether its value is in capitals or small letters. An XYSCSS value we do not support should then be refused with a clear error naming it. A C tag with a value must still take precedence, and headers with neither keep today's default.

ParseY4mHeader takes chroma and depth from one source, the C tag. Its value goes into colourTag, and after the loop ParseY4mColourTag turns it into header.format.chroma and header.format.depth. If colourTag is empty, the format keeps its defaults, which YuvFormat sets to k420Jpeg and 8 bits. An XYSCSS token lands in the 'X' case, which only stores it in header.extensions. So a header that describes its layout solely through XYSCSS has that description carried along but not used for the format.

The consequence is worse than a wrong label, because chroma and depth determine how many bytes a frame occupies. Take "YUV4MPEG2 W16 H8 XYSCSS=444". Today it parses without complaint as k420Jpeg at 8 bits, so a frame comes to 128 luma bytes plus two chroma planes of 32, which is 192 bytes. The stream actually holds 384 bytes per frame. The reader in y4m_reader.cpp throws when a frame does not start with a FRAME header, so the user probably gets that message at the second frame, and it points away from the real cause. With the new behaviour the same header gives k444 at 8 bits.

The C tag has to stay authoritative. It is the proper colour tag, and a stream that carries both tags must parse exactly as it does now, even if XYSCSS disagrees or is unreadable. I therefore consult XYSCSS only in the branch where colourTag is empty. A bare "C" with no value already counts as no tag, so it falls through to XYSCSS as well. The decision has to come after the loop, because the tags can arrive in any order and a C tag may follow the X tag.

I record the value in the 'X' case, next to the line that stores the extension, instead of searching header.extensions again afterwards. If XYSCSS appears more than once, the later value replaces the earlier one, which matches how repeated C tags behave. The extension itself is still stored verbatim. The file's opening comment says that FormatY4mHeader drops a subsampling extension that disagrees with the colour tag it writes, so an extension that supplied the format should normally agree with that tag and need no change on the output side.

Case needs care. ParseY4mColourTag documents its values in small letters, such as 420jpeg and 420p10, while XYSCSS is commonly written in capitals, as in 420JPEG or 420P10. Loosening ParseY4mColourTag would also change which C tags are accepted, and that is not wanted here. A small Lower helper applied only to the XYSCSS value keeps the C path as strict as it is. "XYSCSS=420P10" then reaches the parser as "420p10" and gives 4:2:0 at 10 bits.

An XYSCSS value that the parser does not know should be an error, not a quiet return to the default. "YUV4MPEG2 W16 H8 XYSCSS=411" is accepted today as 4:2:0, which we know to be wrong since the header says otherwise. It now throws InputError with "unsupported colour space 'XYSCSS=411'" followed by the list of known names. An empty "XYSCSS=" says nothing about the layout, so I treat it like an absent one and keep the default.

Both sources need the same failure message, so I move the parse and the throw into ReadColour, which takes the token as the header spells it together with the value to parse. For a C tag the text comes out exactly as before, for example 'C411', so anything that matches on that message is unaffected. For XYSCSS the message keeps the user's own capitals, because the lowered copy is used only for parsing.

Tests should pin XYSCSS=444 and XYSCSS=420P10 without a C tag, a lowercase value, an XYSCSS=411 that throws and names the tag, and an empty value that leaves the default. One more case should combine C420jpeg with XYSCSS=444, in both orders, and expect 4:2:0. The comment beside format in Y4mHeader still says that an absent C means centred 4:2:0 at 8 bits, which now holds only when XYSCSS gives no value either, so that wording deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes YUV4MPEG2 stream header lines. ParseY4mHeader splits the text after the magic
  * into space-separated tags and keeps the width, height, frame rate, interlace, aspect and X
- * extensions. It checks the colour tag only after every token is read, and a COLORRANGE extension
- * sets the full-range flag. FormatY4mHeader builds the header back from a Y4mHeader: it fills in a
+ * extensions. It checks the colour tag only after every token is read, and takes the format from a
+ * YSCSS extension when there is no colour tag. A COLORRANGE extension sets the full-range flag.
+ * FormatY4mHeader builds the header back from a Y4mHeader: it fills in a
  * default frame rate, restates the range from the format rather than from the copied extension,
  * and drops a subsampling extension that disagrees with the colour tag written. IsY4mFrameHeader
  * recognises the per-frame marker line.
@@ -68,6 +69,24 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        // Only ASCII letters are changed.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Sets the chroma and depth of `format` from a colour tag value. `token` is the whole tag as the
+// header spells it, for the message.
+void ReadColour(const std::string& token, const std::string& value, YuvFormat* format) {
+    if (!ParseY4mColourTag(value, &format->chroma, &format->depth)) {
+        throw InputError("YUV4MPEG2 header: unsupported colour space '" + token +
+                         "' (known: 420jpeg 420mpeg2 420paldv 420 422 444 mono, "
+                         "420p9..16 422p9..16 444p9..16 mono9..16)");
+    }
+}
+
 }  // namespace
 
 Y4mHeader ParseY4mHeader(std::string_view line) {
@@ -81,6 +100,7 @@
     bool haveWidth = false;
     bool haveHeight = false;
     std::string colourTag;
+    std::string subsampling;  // the XYSCSS value, used only when there is no C tag
     std::string_view rest = line.substr(kY4mMagic.size());
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
@@ -125,6 +145,10 @@
             case 'X':
                 // X tags are kept verbatim for the output, COLORRANGE included.
                 header.extensions.emplace_back(value);
+                if (value.substr(0, kSubsamplingTag.size()) == kSubsamplingTag) {
+                    // A later XYSCSS replaces an earlier one, as with C tags.
+                    subsampling = std::string(value.substr(kSubsamplingTag.size()));
+                }
                 break;
             default:
                 break;  // tags this host does not know change nothing it does
@@ -132,13 +156,14 @@
     }
     if (!haveWidth) throw InputError("YUV4MPEG2 header: no frame width (W tag)");
     if (!haveHeight) throw InputError("YUV4MPEG2 header: no frame height (H tag)");
-    // Without a C tag, the format keeps its default chroma and depth.
+    // The C tag always wins. Without one, XYSCSS decides, and without either the format keeps its
+    // default chroma and depth.
     if (!colourTag.empty()) {
-        if (!ParseY4mColourTag(colourTag, &header.format.chroma, &header.format.depth)) {
-            throw InputError("YUV4MPEG2 header: unsupported colour space 'C" + colourTag +
-                             "' (known: 420jpeg 420mpeg2 420paldv 420 422 444 mono, "
-                             "420p9..16 422p9..16 444p9..16 mono9..16)");
-        }
+        ReadColour("C" + colourTag, colourTag, &header.format);
+    } else if (!subsampling.empty()) {
+        // XYSCSS values are usually in capitals, while colour tags are in small letters.
+        ReadColour("X" + std::string(kSubsamplingTag) + subsampling, Lower(subsampling),
+                   &header.format);
     }
     for (const std::string& x : header.extensions) {
         if (std::string_view(x).substr(0, kRangeTag.size()) == kRangeTag) {
